The checks on a resumed listen stream partly read state left over from the stream that was cut before it. A consistent point or a start-over seen earlier can satisfy them, so a broken resume could look right on those points. I want the wait for a resumed target and the start-over and change-count checks to speak of the resumed stream alone, while a start-over during the first state is still caught. The tests should also confirm, before resuming, that there is a resume token and that the bulk reader holds what the later writes assume.

Both resume tests keep one `BufferedModel` across two streams. That is right for the documents, because a client also keeps what it held when its connection was cut. It is wrong for the facts that describe one stream: whether target 1 is current, whether a consistent point has come, how many document changes arrived and whether the target was reset. At present some of these are cleared by hand before the resume and others are not.

The wait is the first weak spot. `listenUntilCurrent` promises that target 1 is current and that a consistent point has followed, but it only asks whether `model.model.points` is non-empty. After a cut stream that list already holds points, so on a resume this part of the condition is true before the server sends anything. What remains is `current`, which the second test clears itself and the first test relies on being empty.

A concrete case shows the difference. Say the first stream left one point, and the resumed stream sends CURRENT followed by a point whose read time lies before the old one. `StreamModel` notes a problem and does not append that point, but `current` now contains 1 and `pending` is empty. With the present condition the wait returns true on the strength of the old point. If the wait compares with the count at its start, it asks whether 1 is greater than 1, gets false and goes on waiting for a valid point until the guard time. The `problems` check still catches the bad point today, so this is about the wait meaning what its comment says.

The `reset` flag is the second weak spot. Both tests set `changes` to 0 before resuming, yet neither touches `reset`. In the row for a token older than the change log, `row.reset` is true. If the first stream had sent a RESET and the resumed one had not, the flag would still be true and `EXPECT_EQ(model.reset, row.reset)` would pass. With the flag cleared just before the resume, the same sequence compares false with true and fails. The expected count of `kDocs` changes probably exposes such a server as well, but a check on the flag should not need another check to be meaningful.

Clearing the flag alone would lose something. Today `EXPECT_FALSE(model.reset)` in the bulk test, and the first row of the other test, also notice a RESET sent during the first state. To keep that, I check the flag after the cut and before the resume, in both tests. A first state is requested without a token, so there is nothing for it to start over from. That makes false the right expectation for both rows, including the one with the small change log.

I could add the missing `reset = false` at the two places and leave the rest. That keeps the arrangement that caused the gap, where each test must remember which fields belong to one stream. A small helper for the resume is better: it clears `changes` and `reset`, sends the target with `model.lastToken` and waits. Clearing `current` belongs in `listenUntilCurrent` itself, since every call there begins reading a new stream, and for a new model it does nothing. `BufferedModel` is in a shared header, so I leave it alone.

The order inside the wait matters. `current` has to be cleared and the points counted before any message is taken. Nothing reaches the model earlier, because `onMessage` is only set in that function and sending the request does not run the event loop. The documents and `lastToken` stay untouched, as the resume needs both.

The tests also rest on premises they do not state as checks. The second test passes `model.lastToken` on without looking at it, and `addTarget` leaves out the `resumeToken` field when the token is empty. The resume would then silently become a new first state and fail later with a misleading message. The bulk test already asserts that a token exists, so the other one should do the same.

In the bulk test the comments on the writes say that documents 10 and 20 are held and that document `kDocs - 1` moves into the held part; document 30 is deleted on the same assumption. Only the number held is checked, at a minimum of `kDocs / 3`, which is 10000 of 30000. The query orders by `n`, and `n` starts out equal to the index, so a reader cut partway should hold the low documents and not the last one. I assert exactly that before the writes, because otherwise the resume would not exercise the cases described there.

The existing expectations stay as they are: the bound on `changes`, the comparison with a fresh query, the row values and the empty `problems` list. The guard times stay too, 120000 for the slow bulk resume and the default of 60000 for the other. For a correct server the wait still ends at the same message, since the point that delivers CURRENT is also the new point being counted.

@@ -83,19 +83,33 @@
     return out;
 }
 
-// Reads one stream until target 1 is current and a consistent point has followed (or done() says to stop
-// earlier), feeding model.
+// Reads one stream until target 1 is current and a consistent point has followed (or stop() says to stop
+// earlier), feeding model. Both must come from this stream: what model kept of an earlier one does not
+// count.
 bool listenUntilCurrent(RawListen &stream, BufferedModel &model, const std::function<bool()> &stop = {},
                         int guardMs = 60000)
 {
+    model.model.current.clear();
+    const qsizetype pointsBefore = model.model.points.size();
     stream.onMessage = [&](const QJsonObject &m) { model.take(m); };
     return stream.waitFor(
         [&] {
-            return (model.model.current.contains(1) && !model.model.points.isEmpty()
+            return (model.model.current.contains(1) && model.model.points.size() > pointsBefore
                     && model.pending.isEmpty())
                 || (stop && stop());
         },
         guardMs);
+}
+
+// Resumes target 1 on a new stream from model's last token and reads until it is current again. The
+// documents stay as the cut stream left them; changes and reset afterwards tell of this stream alone.
+bool resumeUntilCurrent(RawListen &stream, BufferedModel &model, const CloudTestServer &server,
+                        const QString &collection, int guardMs = 60000)
+{
+    model.changes = 0;
+    model.reset = false;
+    stream.sendText(addTarget(server, collection, model.lastToken));
+    return listenUntilCurrent(stream, model, {}, guardMs);
 }
 
 } // namespace
@@ -139,6 +153,15 @@
     const size_t held = model.model.targets[1].size();
     ASSERT_GE(held, size_t(kDocs / 3));
     ASSERT_FALSE(model.lastToken.isEmpty()) << "no resume point came before the cut";
+    EXPECT_FALSE(model.reset) << "the first state started over";
+    // The writes below count on this: the reader holds the documents they change, move away or delete, and
+    // does not yet hold the last one, which they move to the front.
+    for (int i : { 10, 20, 30 }) {
+        const QString name = docName(*cloud.server, QStringLiteral("bulk"), i);
+        ASSERT_TRUE(model.model.targets[1].contains(name)) << "not held: " << name.toStdString();
+    }
+    const QString last = docName(*cloud.server, QStringLiteral("bulk"), kDocs - 1);
+    ASSERT_FALSE(model.model.targets[1].contains(last)) << "already held: " << last.toStdString();
     const QByteArray filler(1000, 'y');
     QJsonArray writes;
     writes.append(numbered(*cloud.server, QStringLiteral("bulk"), 10, 10, filler)); // held, changed
@@ -151,9 +174,7 @@
 
     RawListen resumed(*cloud.server, cloud.http.token, 16 * 1024, 1);
     ASSERT_TRUE(resumed.waitFor([&] { return resumed.upgraded(); }));
-    model.changes = 0;
-    resumed.sendText(addTarget(*cloud.server, QStringLiteral("bulk"), model.lastToken));
-    ASSERT_TRUE(listenUntilCurrent(resumed, model, {}, 120000));
+    ASSERT_TRUE(resumeUntilCurrent(resumed, model, *cloud.server, QStringLiteral("bulk"), 120000));
     EXPECT_FALSE(model.reset) << "the resume started over";
     // What it did not hold, and the four documents that changed where it held them.
     EXPECT_LE(model.changes, int(kDocs - held) + 4) << "held " << held;
@@ -189,6 +210,9 @@
             ASSERT_TRUE(listenUntilCurrent(stream, model)) << row.what;
             ASSERT_EQ(model.model.targets[1].size(), size_t(kDocs)) << row.what;
             stream.socket().abort();
+            EXPECT_FALSE(model.reset) << row.what << ": the first state started over";
+            ASSERT_FALSE(model.lastToken.isEmpty())
+                << row.what << ": no resume point came before the cut";
         }
         // Ten documents change while the stream is away, each in a commit of its own.
         for (int i = 0; i < 10; ++i) {
@@ -198,10 +222,7 @@
         }
         RawListen again(*cloud.server, cloud.http.token);
         ASSERT_TRUE(again.waitFor([&] { return again.upgraded(); })) << row.what;
-        model.changes = 0;
-        model.model.current.clear();
-        again.sendText(addTarget(*cloud.server, QStringLiteral("items"), model.lastToken));
-        ASSERT_TRUE(listenUntilCurrent(again, model)) << row.what;
+        ASSERT_TRUE(resumeUntilCurrent(again, model, *cloud.server, QStringLiteral("items"))) << row.what;
         EXPECT_EQ(model.reset, row.reset) << row.what;
         EXPECT_EQ(model.changes, row.changes) << row.what;
         EXPECT_EQ(model.model.targets[1], freshQuery(cloud, QStringLiteral("items"))) << row.what;
